The formatting test compares only one date, in August, with literal text; its other check merely reads back what was formatted. A misspelt month or day name could pass. Pin every English month and day name, in both reading and formatting, against fixed text.

The formatting test relies on two checks. The loop formats a CSDate and passes the text back to CSParseMetadataDate, and the last line compares CSFormatMetadataDate with a literal. The round trip only proves that the two functions agree with each other. If both probably draw on the same list of names, a wrong entry in that list goes out and comes back without a failure. The literal comparison would notice a wrong name, but it covers only "Sat" and "Aug".

Take 1283299200, which is 1 September 2010 at midnight UTC. If both functions spelt the month "Spt", the round trip would return 1283299200 and pass, and the literal for 1282429880 would still match, because it names August. With a fixed text for that date, CSFormatMetadataDate must return "Wed, 01 Sep 2010 00:00:00 +0000" and CSParseMetadataDate must read that text as 1283299200, so the misspelling fails both ways.

I want a small table with the first day of each month of 2010. Those twelve dates use all twelve month names, and their weekdays happen to include all seven day names, so no second table is needed. Each row holds the literal text and the number of days since 1 January. The seconds then come from 1262304000 plus that number times 86400, which a reader can check more easily than twelve large constants. Building the expected text from a list of names in the test would be shorter, but whole literals also show the punctuation, the padded day and the offset as they must appear.

The checks belong beside the existing round trip, which stays because it also exercises other times. Both directions need their own expectation: a text that parses correctly does not prove that the formatter produces it. Each failure should print the text of its row, so that the month at fault is clear. The header promises fixed English names and "+0000" on output, so the functions themselves should need no change.

@@ -12,6 +12,20 @@
 #include <vector>
 
 #include "cs_date.h"
+
+// The first day of each month of 2010, with the number of days since 1 January 2010. Together the
+// texts use every month name and every day name.
+const struct {
+    const char* text;
+    int64_t daysIntoYear;
+} kMonthStarts[] = {
+    {"Fri, 01 Jan 2010 00:00:00 +0000", 0},   {"Mon, 01 Feb 2010 00:00:00 +0000", 31},
+    {"Mon, 01 Mar 2010 00:00:00 +0000", 59},  {"Thu, 01 Apr 2010 00:00:00 +0000", 90},
+    {"Sat, 01 May 2010 00:00:00 +0000", 120}, {"Tue, 01 Jun 2010 00:00:00 +0000", 151},
+    {"Thu, 01 Jul 2010 00:00:00 +0000", 181}, {"Sun, 01 Aug 2010 00:00:00 +0000", 212},
+    {"Wed, 01 Sep 2010 00:00:00 +0000", 243}, {"Fri, 01 Oct 2010 00:00:00 +0000", 273},
+    {"Mon, 01 Nov 2010 00:00:00 +0000", 304}, {"Wed, 01 Dec 2010 00:00:00 +0000", 334},
+};
 
 TEST(MetadataDate, ReadsTheFixedEnglishFormInAnyLocale) {
     // 2010-08-21 22:31:20 UTC.
@@ -56,6 +70,13 @@
         EXPECT_EQ(CSParseMetadataDate(text), CSDate{seconds}) << text;
     }
     EXPECT_EQ(CSFormatMetadataDate(CSDate{1282429880}), "Sat, 21 Aug 2010 22:31:20 +0000");
+    // 1262304000 is 2010-01-01 00:00:00 UTC. The fixed texts catch a name that is wrong in both
+    // directions, which reading back the formatted text cannot.
+    for (const auto& month : kMonthStarts) {
+        const CSDate date{1262304000 + month.daysIntoYear * 86400};
+        EXPECT_EQ(CSParseMetadataDate(month.text), date) << month.text;
+        EXPECT_EQ(CSFormatMetadataDate(date), month.text) << month.text;
+    }
 }
 
 TEST(MetadataDate, ThreadsReadDatesSideBySide) {
